The canvas resize tests hardly touch the case where a width and a height are typed together. The sweep that checks for valid canvases types at most one side per call, and its failure message does not say which value was typed. Please cover both sides typed at once, with the aspect locked, unlocked, and locked on a canvas without a positive aspect. Also pin the ends of the 16 to 8192 range, and that a valid canvas stays as it is when nothing is typed. Failure messages should state the whole request, including the lock.

resizedCanvas takes two optional sides, so a caller can give a width, a height, both or neither. The sweep in EveryResultIsAValidCanvas does not follow that shape. It picks one value called typed and a flag called typedIsWidth, and passes an empty Side for the other argument. Its comment promises a valid canvas for any typed sides, yet no call in it ever carries two of them. It also makes the call with nothing typed twice, once for each value of the flag.

The tables fill little of that gap. Among the locked rows, hd with 1280 and 100 typed gives 1280 by 720, which shows the width winning when both values are moderate. The free rows have 640 by 480, where both values are already even and in range. The noAspect rows type one side each. An implementation that respected the typed width only while it was inside the range would pass the row with 1280 and 100, and the sweep would not notice it either.

The header states the contract I can rely on. With the lock on, a typed width wins over a typed height, and the other side follows the current aspect. Without the lock, or when the canvas has no positive aspect, each side is the typed one or the current one. In both modes the sides come out even and within 16 to 8192. Every new expectation has to follow from those sentences or from a neighbouring row, because this work only describes the program as it stands.

For the sweep, I replace the value and flag pair with two independent loops over the same five choices: nothing, lowest, 3, 4097 and huge. Every request the present loops make is still made, and the pairs come in addition. For each canvas and lock setting, the count goes from ten calls to twenty-five. With eleven values per canvas side that is 6050 calls instead of 2420, which should still be cheap for plain arithmetic. I considered a second sweep only for pairs, but it would repeat the loops and both range checks for no benefit.

The failure text needs attention at the same time. For a canvas of 1001 by 17 with the lock on, the present trace reads "1001 × 17 locked true" and leaves out the typed value, so a failure cannot be reproduced from it. The trace in expectCases has the opposite fault: it shows the typed sides but not the lock. I put the wording into one small function, resizeText, and use it in both. The same canvas with 4097 and 3 typed then reads "1001×17 to 4097 × 3, locked". A side that is not typed still shows as a dash.

The locked table gets rows that put the precedence under pressure. hd with 1280 and lowest must still give 1280 by 720, since the height is irrelevant. hd with 10 and 9000 must give 28 by 16, exactly as 10 alone does in the row above. The portrait canvas of 1080 by 1920 with 8192 and 100 must give 4608 by 8192, as it does for 8192 alone. I also add small typed heights. For hd, a height of 10 becomes 16 and the width is about 28.4, which comes to 28. For the portrait canvas the width would be 9, so it is raised to 16 and the height becomes 28.

A few rows cannot show that the height never matters, so I also want the rule stated as a relation. LockedWidthOutranksEveryHeight compares the result for a width and a height with the result for that width alone, over five canvases, five widths and five heights. This avoids working out expected sizes for extreme aspects by hand. It does not replace the table, because two calls could agree on a wrong size. The table fixes the values and the relation fixes the independence. All five canvases have positive sides, so the free rule for canvases without an aspect does not interfere.

In the free table I pin both ends of the range from both directions. 16 and 8192 are valid and must come back untouched. 15 and 8193 must land on 16 and 8192. 8191 rounds up to 8192, in line with 1921 becoming 1922 in the row below, and a typed 0 gives 16. The last row types huge and lowest together and expects 8192 by 16. An off-by-one in the clamp or a rounding step that leaves the range would show up here with exact values, where the sweep would only report an invalid side.

The noAspect rows need pairs for a different reason. There the lock is on but the canvas is resized freely, so the typed height must count. A canvas of 0 by 1080 with 1280 and 720 typed gives 1280 by 720, and 1920 by -1080 with 640 and 480 typed gives 640 by 480. Code that dropped the height whenever the lock flag is set would return 1080 or 16 for the height instead.

The last property is stability. The free rows with both sides empty start from 1921 by 1081 and from lowest by huge, which must change, so they say nothing about a canvas that is already valid. ValidCanvasWithNothingTypedStays checks seven valid sizes in both modes, including 16 by 8192 and 8192 by 16. With the lock on, the current aspect can be met exactly by the current sides, so the closest even size is the canvas itself. A resize that drifted by two pixels each time it was applied would fail here.

The rest is small. resizeText returns std::string and expectCases already takes a std::span, so I include both headers directly instead of relying on other headers to bring them in. The existing rows and both range checks in the sweep stay, and the sweep's comment now matches what its loops do.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace quorvale {
 
@@ -26,11 +28,16 @@
   PixelSize want;
 };
 
+// The whole request, for failure messages: "1920×1080 to 1280 × -, locked" ("-" is not typed).
+std::string resizeText(const PixelSize& current, Side width, Side height, bool locked) {
+  const auto side = [](Side s) { return s ? std::to_string(*s) : std::string("-"); };
+  return current.description() + " to " + side(width) + " × " + side(height) +
+         (locked ? ", locked" : ", free");
+}
+
 void expectCases(std::span<const Case> cases, bool locked) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.current.description() << " to " << (c.width ? std::to_string(*c.width) : "-")
-                 << " × " << (c.height ? std::to_string(*c.height) : "-"));
+    SCOPED_TRACE(resizeText(c.current, c.width, c.height, locked));
     EXPECT_EQ(resizedCanvas(c.current, c.width, c.height, locked), c.want);
   }
 }
@@ -45,6 +52,11 @@
       {hd, 8192, {}, {8192, 4608}},
       {hd, {}, 8192, {8192, 4608}},  // the width would pass 8192, so the height gives way
       {hd, 1280, 100, {1280, 720}},  // a typed width wins over a typed height
+      {hd, 1280, lowest, {1280, 720}},
+      {hd, 10, 9000, {28, 16}},  // also when the width itself is out of range
+      {{1080, 1920}, 8192, 100, {4608, 8192}},
+      {hd, {}, 10, {28, 16}},
+      {{1080, 1920}, {}, 10, {16, 28}},  // the width 9 raised to 16 with the height scaled
       {{1080, 1920}, 8192, {}, {4608, 8192}},
       {{1080, 1920}, {}, 9000, {4608, 8192}},
       {{1920, 0}, 640, {}, {640, 640}},  // no height counts as square
@@ -72,6 +84,10 @@
       {hd, -5, {}, {16, 1080}},
       {hd, {}, 9000, {1920, 8192}},
       {hd, 640, 480, {640, 480}},
+      {hd, 16, 8192, {16, 8192}},  // both ends of the range are valid sides
+      {hd, 15, 8193, {16, 8192}},
+      {hd, 8191, 0, {8192, 16}},
+      {hd, huge, lowest, {8192, 16}},
       {{1921, 1081}, {}, {}, {1922, 1082}},
       {{lowest, huge}, {}, {}, {16, 8192}},
   };
@@ -82,6 +98,8 @@
       {{0, 1080}, 1280, {}, {1280, 1080}},
       {{-1920, 1080}, {}, 720, {16, 720}},
       {{1920, -1080}, 1280, {}, {1280, 16}},
+      {{0, 1080}, 1280, 720, {1280, 720}},  // the typed height counts beside the width
+      {{1920, -1080}, 640, 480, {640, 480}},
   };
   expectCases(noAspect, true);
 }
@@ -89,18 +107,43 @@
 // Whatever the canvas and the typed sides, the result is a valid canvas.
 TEST(CanvasMath, EveryResultIsAValidCanvas) {
   const std::int64_t sides[] = {lowest, -1, 0, 1, 15, 17, 1001, 8191, 8193, 1 << 20, huge};
+  const Side typed[] = {Side{}, Side{lowest}, Side{3}, Side{4097}, Side{huge}};
   for (bool locked : {false, true})
     for (std::int64_t w : sides)
       for (std::int64_t h : sides)
-        for (Side typed : {Side{}, Side{lowest}, Side{3}, Side{4097}, Side{huge}})
-          for (bool typedIsWidth : {false, true}) {
-            const PixelSize r = resizedCanvas({w, h}, typedIsWidth ? typed : Side{},
-                                              typedIsWidth ? Side{} : typed, locked);
-            SCOPED_TRACE(testing::Message() << w << " × " << h << " locked " << locked);
+        for (Side width : typed)
+          for (Side height : typed) {
+            const PixelSize r = resizedCanvas({w, h}, width, height, locked);
+            SCOPED_TRACE(resizeText({w, h}, width, height, locked));
             EXPECT_TRUE(r.width >= 16 && r.width <= 8192 && r.width % 2 == 0) << r.width;
             EXPECT_TRUE(r.height >= 16 && r.height <= 8192 && r.height % 2 == 0) << r.height;
           }
 }
 
+// With the lock on, a height typed beside a width changes nothing.
+TEST(CanvasMath, LockedWidthOutranksEveryHeight) {
+  const PixelSize canvases[] = {{1920, 1080}, {1080, 1920}, {1001, 999}, {huge, 1}, {1, huge}};
+  const std::int64_t widths[] = {lowest, 17, 1001, 4097, huge};
+  const std::int64_t heights[] = {lowest, 3, 640, 4097, huge};
+  for (const PixelSize& current : canvases)
+    for (std::int64_t width : widths)
+      for (std::int64_t height : heights) {
+        SCOPED_TRACE(resizeText(current, width, height, true));
+        EXPECT_EQ(resizedCanvas(current, width, height, true),
+                  resizedCanvas(current, width, {}, true));
+      }
+}
+
+// A canvas that is already valid does not drift when nothing is typed.
+TEST(CanvasMath, ValidCanvasWithNothingTypedStays) {
+  const PixelSize valid[] = {{16, 16},    {16, 8192},   {8192, 16},  {28, 16},
+                             {1002, 564}, {1920, 1080}, {8192, 8192}};
+  for (bool locked : {false, true})
+    for (const PixelSize& canvas : valid) {
+      SCOPED_TRACE(resizeText(canvas, {}, {}, locked));
+      EXPECT_EQ(resizedCanvas(canvas, {}, {}, locked), canvas);
+    }
+}
+
 }  // namespace canvas_math_test
 }  // namespace quorvale
